The Export.txt tests don't pin down everything that programs reading the file depend on. The golden-file test and the old-layout test run under whatever number separators the process happens to have, so a developer's locale or the order of the tests can change what they compare.

Please make both independent of that. Please also cover:
- how a sample's numbers and a standard's concentrations come out under several decimal and thousands separators;
- that the file holds the export lines in code page 1251 with CR LF after each, in both layouts;
- that a longer earlier file is replaced whole.

Export.txt is read by other programs, so its tests should fix the exact text and bytes. The golden-file test compares bytes, but it sets only the protocol number and the analysis type before it writes. The old-layout test likewise goes straight to building its fixture. Neither says which number separators it expects.

That matters because the separators are process-wide. `CurrentNumberSeparators` takes them from the user's locale on first use, and `SetNumberSeparators` changes them for everything that runs afterwards. The test with the table of cases sets a comma and a blank before its loop, and after the loop it sets a dot and no grouping. A test that runs later in the same process therefore sees a dot, while the same test run alone sees the developer's locale.

The manual reset has a second weakness. It doesn't put back what was there before; it installs a fixed format. It is also skipped if anything in the loop throws, and the comma then leaks into the following tests. Both problems go away if the earlier separators are remembered and restored when the scope ends, however it ends.

I therefore want a small scoped helper, `ScopedSeparators`, local to this test file. Its constructor keeps the current separators and sets the given ones, and its destructor puts the kept ones back. Copying is deleted, because a copy would restore twice. Adding more pairs of `SetNumberSeparators` calls would be shorter, but it would repeat the same weakness in more tests. The helper uses `NumberSeparators` and `CurrentNumberSeparators` directly, so I include `shell/number_format.h` rather than rely on another header bringing it in.

With the helper, the golden-file test and the old-layout test each state a dot and no grouping, the same format the manual reset installs today. The expected text `0.0001234568` in the old layout then no longer depends on the machine. I leave the golden file alone, since it was probably made with a dot; if it held commas, the comparison would fail wherever the locale uses a dot.

The next gap is the number format itself. A standard's concentrations follow the user's decimal separator, while the other results keep a dot. The table of cases runs under one format only, a comma with a blank for grouping. I add a test that goes through three formats: a dot without grouping, a dot with comma grouping, and a comma with dot grouping. The declaration of `ExportTextLines` promises a dot whatever the locale, which doesn't match the standards' concentrations. I record the present behaviour and don't try to settle that here.

For concrete values I give the standard in A2 the concentrations 1234.5 in channel 0 and 0.25 in channel 2. With a dot as decimal separator its line must end in `1234.5`, `0`, `0.25`, `0`, `0`, each followed by a tab. With a comma the same fields must read `1234,5` and `0,25`. The thousands separator must not appear in 1234.5 under any of the three formats. In each of them the sample in A1 must still show `18.2` for analysis type 0 and `12.3` for type 4, where the stored content is 12.345.

The encoding needs a check of its own. The golden comparison covers only the characters in its fixture, and the protocol number there is plain `12`. I put a Cyrillic letter into the protocol number as the UTF-8 bytes D0 96, followed by `-77`. In the file the first line must then be `A5-0117 `, the single byte C6, `-77` and CR LF. An export that wrote UTF-8 unchanged would leave two bytes there and fail. I write the letter as byte escapes so that the test doesn't depend on the compiler's source character set.

The rest of that file is compared with the lines from `ExportTextLines`, each converted with `ToCp1251` and ended with CR LF. I do this for both layouts, because the flag is passed to the function that writes the file as well as to the one that makes the lines. Building the expected bytes from the lines avoids a second golden file, and the literal first line keeps the check from resting on the conversion alone. The second pass of the loop also writes over the file left by the first.

That overwrite alone doesn't prove that nothing of the old file stays, because the relative lengths of the two layouts aren't something I want to rely on. The run without tubes is a better place to check it, since its export is the single line `A5-0117 77`. I first write a file of 1000 `x` characters under the same name and then export over it. The result must be exactly `A5-0117 77` and CR LF, so leftover bytes or a missing line end would both fail.

I don't add a check for a write that fails. `WriteExportText` is documented to throw an error naming the file, but provoking that reliably depends on the platform and belongs with the tests of the file layer. The existing expectations all stay as they are, and the exporter itself doesn't change. The new expectations follow from its documented behaviour and from values the tests already use.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include "platform/codepage.h"
+#include "shell/number_format.h"
 #include "support/export_fixture.h"
 #include "support/test_support.h"
 
 namespace lumora {
 namespace {
+
+// The number separators of a scope; the earlier ones come back at its end.
+class ScopedSeparators {
+public:
+    explicit ScopedSeparators(const NumberSeparators& separators) : earlier_(CurrentNumberSeparators()) {
+        SetNumberSeparators(separators);
+    }
+    ~ScopedSeparators() { SetNumberSeparators(earlier_); }
+    ScopedSeparators(const ScopedSeparators&) = delete;
+    ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+
+private:
+    const NumberSeparators earlier_;
+};
 
 // The line of the well, empty when it has none.
 std::string LineOf(const std::vector<std::string>& lines, const std::string& well) {
@@ -19,11 +34,28 @@
 TEST(ExportText, TheFileOfAQuantitativeRun) {
     test::TempDir dir;
     test::ExportFixture fixture;
+    const ScopedSeparators separators({".", ""});
     fixture.Frame.ProtocolNumber = "12";
     ExportRun run = fixture.View();
     run.CurrentAnalysis = 1;
     WriteExportText(dir / "Export.txt", run, false);
     test::ExpectGoldenBytes(test::ReadFileBytes(dir / "Export.txt"), "Export.txt");
+}
+
+TEST(ExportText, TheFileIsTheLinesInCodePage1251) {
+    test::TempDir dir;
+    test::ExportFixture fixture;
+    fixture.Frame.ProtocolNumber = "\xD0\x96-77";  // a Cyrillic letter in UTF-8, C6 in 1251
+    ExportRun run = fixture.View();
+    run.CurrentAnalysis = 1;
+    for (const bool oldFormat : {false, true}) {
+        std::string expected;
+        for (const std::string& line : ExportTextLines(run, oldFormat))
+            expected += platform::ToCp1251(line) + "\r\n";
+        EXPECT_EQ(expected.rfind("A5-0117 \xC6-77\r\n", 0), 0u) << "old layout " << oldFormat;
+        WriteExportText(dir / "Export.txt", run, oldFormat);
+        EXPECT_EQ(test::ReadFileBytes(dir / "Export.txt"), expected) << "old layout " << oldFormat;
+    }
 }
 
 TEST(ExportText, ResultPartByAnalysisType) {
@@ -55,7 +87,7 @@
         // A tube without a test.
         {4, "C1", "C1\tnone\t \t2\t \t \t \t \t \t-1.0"},
     };
-    SetNumberSeparators({",", " "});
+    const ScopedSeparators separators({",", " "});
     for (const Case& c : cases) {
         ExportRun run = fixture.View();
         run.CurrentAnalysis = c.type;
@@ -65,10 +97,41 @@
             EXPECT_EQ(LineOf(ExportTextLines(run, true), c.well), c.line) << "type " << c.type;
         }
     }
-    SetNumberSeparators({".", ""});
+}
+
+TEST(ExportText, AStandardsConcentrationsFollowTheUsersSeparator) {
+    test::ExportFixture fixture;
+    AnalysisFrameData& f = fixture.Frame;
+    f.GmiContent[0] = 12.345;
+    f.TubeUsed[1] = 1;  // a standard with a valid test
+    f.TubeConc[static_cast<std::size_t>(0 * kMaxTubes + 1)] = 1234.5f;
+    f.TubeConc[static_cast<std::size_t>(2 * kMaxTubes + 1)] = 0.25f;
+    struct Case {
+        NumberSeparators separators;
+        const char* standard;
+    };
+    const Case cases[] = {
+        {{".", ""}, "A2\tBio'_'1\tFlora\t1\t1234.5\t0\t0.25\t0\t0\t"},
+        {{".", ","}, "A2\tBio'_'1\tFlora\t1\t1234.5\t0\t0.25\t0\t0\t"},
+        {{",", "."}, "A2\tBio'_'1\tFlora\t1\t1234,5\t0\t0,25\t0\t0\t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("decimal " + c.separators.Decimal + " thousands " + c.separators.Thousands);
+        const ScopedSeparators separators(c.separators);
+        ExportRun run = fixture.View();
+        run.CurrentAnalysis = 3;
+        EXPECT_EQ(LineOf(ExportTextLines(run, false), "A2"), c.standard);
+        // The results of a sample keep "." under each format.
+        run.CurrentAnalysis = 0;
+        EXPECT_EQ(LineOf(ExportTextLines(run, false), "A1"),
+                  "A1\tBio'_'1\tFlora\t2\t18.2 \t 0.0 \t 0.0 \t 0.0 \t 0.0 \t");
+        run.CurrentAnalysis = 4;
+        EXPECT_EQ(LineOf(ExportTextLines(run, false), "A1"), "A1\tBio'_'1\tFlora\t2\t \t \t \t \t \t12.3");
+    }
 }
 
 TEST(ExportText, TheOldLayout) {
+    const ScopedSeparators separators({".", ""});
     test::ExportFixture fixture;
     AnalysisFrameData& f = fixture.Frame;
     f.ConcValue[static_cast<std::size_t>(f.Cell(0, 0))] = 1234.56;
@@ -92,6 +155,11 @@
     fixture.Frame.TubeUsed.fill(0);
     fixture.Frame.ProtocolNumber = "77";
     EXPECT_EQ(ExportTextLines(fixture.View(), false), (std::vector<std::string>{"A5-0117 77"}));
+    // Nothing of a longer earlier file stays behind it.
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "Export.txt", std::string(1000, 'x'));
+    WriteExportText(dir / "Export.txt", fixture.View(), false);
+    EXPECT_EQ(test::ReadFileBytes(dir / "Export.txt"), "A5-0117 77\r\n");
 }
 
 }  // namespace
